The memory-room tests make claims only for ordinary private mappings and count threads only for a call that has none running. So nothing checks that stack growth is refused under a cap of the address space and left alone under a cap of the data segment. Nothing checks either that threads already running are credited with what they hold. A regression in either would turn away work that fits, or let a process die where it should get a MemoryError. Please cover both behaviours, with caps and without, and keep the existing checks as they are.

The header gives two functions an optional last parameter. `MappingClaim` takes a `MappingKind` that defaults to `Private`, and `threads_room_allows` takes `started`, which defaults to 0. The uncapped test builds `huge` with the default kind, and the uncapped thread check calls `threads_room_allows(64, kMiB)` with the default `started`. Neither line says anything about `StackGrowth` or about threads that are already running, and `stack_growth_capped()` deserves a direct check as well.

The two kinds differ only in which cap counts them. The header says that a cap of the address space or strict overcommit can refuse a stack's growth, while `RLIMIT_DATA` does not count stacks. An implementation that treated both kinds alike would still satisfy an assertion on a private claim. It would then refuse stack growth under a data cap for no reason. The opposite mistake, ignoring stack growth under `RLIMIT_AS`, would grant a claim for room that is not there.

For the kind, I want one body run under both resources, with the expected answer derived from `resource == RLIMIT_AS`. With 256 MiB of room, a 1024 MiB stack-growth claim must fail under the address-space cap and hold under the data cap. Then a 150 MiB private claim is held while a 150 MiB growth claim is made. Under `RLIMIT_AS` the two need 300 MiB, so the growth claim must fail. Under `RLIMIT_DATA` it must hold. This second step pins that both kinds draw on the same room, which a single oversized claim does not show.

That test has to skip when `stack_growth_capped()` is already true in the parent. Under strict overcommit, stack growth stays capped whatever the child sets, so the data-cap half would expect the wrong answer. I check `stack_growth_capped()` rather than `mappings_capped()` because a data cap inherited from outside does no harm to this test. The caps are set inside `in_child`, so they do not reach later tests in the same process.

For `started`, the header says that each thread counts its stack and, under an address-space cap, its 64 MiB malloc arena, and that the total must fit five times over, less what the started threads hold. Take 480 MiB under `RLIMIT_AS` and 36 MiB stacks, so one thread counts 100 MiB. A new thread needs 500 MiB, so the answer for none started is 0. With one started, 100 MiB of that is already held and the remaining 400 MiB fits, so the answer is 1. A second thread does not fit.

The header sentence can be read as crediting the started threads either before or after the multiplication by five. I choose rooms for which both readings give the same number, so that the test does not rest on my interpretation. With 180 MiB under `RLIMIT_DATA` and 40 MiB stacks, the answers are 0 with none started and 1 with one started. With 235 MiB and 8 MiB stacks, a fresh call gets 5, because 200 MiB fits and 240 MiB does not. With 7 started, all 7 wanted are allowed, because 280 MiB less the 56 MiB held is 224 MiB. The nearest margin is 5 MiB, which should be ample for what the child allocates itself.

I considered adding a `started` column to the existing table of thread cases. That would also demand an expected value beside a held claim for each new row, and there the two readings diverge. A separate table that asks the same question twice, once with nothing started and once with `started`, states the contrast directly. Each row then fails if the parameter is ignored.

The uncapped side needs little. `stack_growth_capped()` must be false whenever `mappings_capped()` is false, since the caps that count stacks are a subset of those that count mappings. A stack-growth claim of 2^62 bytes must hold just as `huge` does, and 64 wanted threads with 8 started must still give 64. The existing assertions keep their values, and the single-line `if` only gains braces to take the second expectation.

@@ -16,6 +16,9 @@
     if (mappings_capped()) GTEST_SKIP() << "the tests run under a memory cap";
     const MappingClaim huge(std::size_t{1} << 62);
     EXPECT_TRUE(huge.held());
+    EXPECT_FALSE(stack_growth_capped());
+    const MappingClaim growth(std::size_t{1} << 62, MappingKind::StackGrowth);
+    EXPECT_TRUE(growth.held());
 }
 
 // Under a cap a claim holds only where its bytes, beyond the claims held, can be mapped;
@@ -39,10 +42,29 @@
     }
 }
 
+// A cap of the address space counts the growth of a stack, which then shares the room
+// with private mappings; a cap of the data segment does not count it.
+TEST(MappingRoom, StackGrowthIsRefusedOnlyWhereACapCountsIt) {
+    if (stack_growth_capped()) GTEST_SKIP() << "the tests run under a cap that counts stacks";
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        Testing::in_child([resource] {
+            const bool counted = resource == RLIMIT_AS;
+            if (!Testing::cap_memory(256 * kMiB, resource) || stack_growth_capped() != counted) return false;
+            const bool ok = MappingClaim(1024 * kMiB, MappingKind::StackGrowth).held() != counted;
+            const MappingClaim buffers(150 * kMiB);
+            const MappingClaim growth(150 * kMiB, MappingKind::StackGrowth);
+            return ok && buffers.held() && growth.held() != counted;
+        });
+    }
+}
+
 // A thread counts its stack and, under a cap of the address space, the malloc arena it
 // keeps: only those whose total fits five times over in the room start.
 TEST(MappingRoom, ThreadsStartOnlyWhereWhatTheyKeepLeavesMostOfTheRoom) {
-    if (!mappings_capped()) EXPECT_EQ(threads_room_allows(64, kMiB), 64u);
+    if (!mappings_capped()) {
+        EXPECT_EQ(threads_room_allows(64, kMiB), 64u);
+        EXPECT_EQ(threads_room_allows(64, kMiB, 8), 64u);
+    }
     const struct {
         int resource;
         std::size_t room, stack;
@@ -66,5 +88,26 @@
     }
 }
 
+// What the threads running already hold needs no room again: they stay allowed where as
+// many new ones would not be.
+TEST(MappingRoom, ThreadsRunningAlreadyAreCreditedWithWhatTheyHold) {
+    const struct {
+        int resource;
+        std::size_t room, stack, started;
+        std::size_t with_none_started, with_started;
+    } cases[] = {
+        {RLIMIT_AS, 480 * kMiB, 36 * kMiB, 1, 0, 1},    // 5 x 100 MiB, less 100 MiB
+        {RLIMIT_DATA, 180 * kMiB, 40 * kMiB, 1, 0, 1},  // 5 x 40 MiB, less 40 MiB
+        {RLIMIT_DATA, 235 * kMiB, 8 * kMiB, 7, 5, 7},   // 35 x 8 MiB, less 56 MiB
+    };
+    for (const auto& c : cases) {
+        Testing::in_child([&c] {
+            return Testing::cap_memory(c.room, c.resource) &&
+                   threads_room_allows(7, c.stack) == c.with_none_started &&
+                   threads_room_allows(7, c.stack, c.started) == c.with_started;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace Zezira3
